The expected values in the shared security checks test are hard to read. Every row of the version table spells out the same selection and encryption check texts, so the one thing that differs, the argument of the access control check or its absence, is buried at the end of long lines. The test for level and sign-off writes the same texts once more with other marks. State the common expectation in one place, so that each version shows just its access control argument. The tests must compare exactly the same strings as today, for the same versions.

The version table holds a complete vector of strings for each of its eight versions. Every one of these vectors starts with GOVSelectOperator(1) and GOVCheckDocEncryption(0 () true) W3 S F. The only variation is a third string, GOVCheckAccessControl with 13 for versions 4 and 5 and with 11 for version 7. The test exists to pin down that variation, yet a reader has to compare long, nearly identical lines to find it.

The repetition also has a maintenance cost. If the stored settings of the encryption check ever gain another value, its description changes, and the same correction is then due in eight table rows and once more in the level and sign-off test. That last test repeats the same three visitors with W1 F in place of W3 S F. Only a comment in the present code says that these two expectations are the same list with different marks.

I put the common list into a small function, ExpectedRows, which takes the marks and the access control argument. It starts with the selection and the encryption check, and it appends the access control row when the argument is not 0. The marks go behind both checks but not behind the selection, because GOVSelectOperator(1) carries none in either test. The table then needs only two numbers per version, and the rule for 4, 5 and 7 can be read at a glance.

Using 0 for "no access control check" is safe here. No row expects that check with the argument 0, so the value is free, and a check without any rule would have nothing to report. If the builder did append GOVCheckAccessControl(0) by mistake, the description would contain a third string while the expectation has two, and the comparison would still fail. The comment on the function states what 0 means, so the table does not need to explain it.

I considered letting the function take the version and work out the argument itself. That would shorten the table further, but it would rebuild the builder's own decision inside the test, and a wrong idea of the rule could then sit in both places unnoticed. The arguments therefore stay as literal data next to their versions. I also leave the construction of the lists and the status as it is in both tests. Those lines show which flags and which level go into the builder, and hiding them behind another call would make the link to the marks harder to follow.

Two examples show that the compared values do not change. For version 7 the present row lists GOVSelectOperator(1), GOVCheckDocEncryption(0 () true) W3 S F and GOVCheckAccessControl(11) W3 S F. With the new table the row is 7 and 11, and ExpectedRows(" W3 S F", 11) returns the same three strings in the same order. For version 8 the row is 8 and 0, and the result is the first two strings alone, as today.

In the other test the call becomes ExpectedRows(" W1 F", 13), which yields the selection, then GOVCheckDocEncryption(0 () true) W1 F, then GOVCheckAccessControl(13) W1 F. The leading blank belongs to the marks, because DescribeLegacyVisitor puts a blank before each mark, right after the closing bracket of the arguments. Passing the marks as one literal keeps the level, the sign-off and the shared status visible where each test states its expectation.

The tests should go on pinning the full list for each version, including its order and length, and comparing whole vectors does that. The version trace stays in the loop, so a failed comparison still names the version it belongs to, and the check that the fix list is empty remains beside it. The function needs only std::string, std::vector and std::to_string, so no further header is required. The one risk is that a typing error in ExpectedRows would affect every expectation at once, but it would make the comparisons fail rather than pass, since the other side comes from the visitors that the builder really appends.

@@ -16,6 +16,16 @@
 namespace {
 namespace TARVEX_UNITY_ID {
 
+// The rows expected of the shared security builder: the selection, the encryption check and, unless
+// accessControl is 0, the access control check with that argument. The marks (such as " W3 S F")
+// follow the arguments of both checks; the selection has none.
+std::vector<std::string> ExpectedRows(const std::string& marks, long accessControl) {
+    std::vector<std::string> rows = {"GOVSelectOperator(1)", "GOVCheckDocEncryption(0 () true)" + marks};
+    if (accessControl != 0)
+        rows.push_back("GOVCheckAccessControl(" + std::to_string(accessControl) + ")" + marks);
+    return rows;
+}
+
 // Checks which visitors the shared security builder appends for a PDF/X version, warning level and
 // sign-off setting. The encryption check behind an operator selection is expected for each version
 // tried, while the access control check follows only for some: argument 13 for versions 4 and 5,
@@ -24,16 +34,16 @@
 TEST(LegacyStandardSecurityChecks, AccessControlOnlyForTheVersionsThatRuleIt) {
     struct Case {
         long version;
-        std::vector<std::string> checks;
+        long accessControl;  // the argument of the access control check, 0 for no such check
     } cases[] = {
-        {0, {"GOVSelectOperator(1)", "GOVCheckDocEncryption(0 () true) W3 S F"}},
-        {3, {"GOVSelectOperator(1)", "GOVCheckDocEncryption(0 () true) W3 S F"}},
-        {4, {"GOVSelectOperator(1)", "GOVCheckDocEncryption(0 () true) W3 S F", "GOVCheckAccessControl(13) W3 S F"}},
-        {5, {"GOVSelectOperator(1)", "GOVCheckDocEncryption(0 () true) W3 S F", "GOVCheckAccessControl(13) W3 S F"}},
-        {6, {"GOVSelectOperator(1)", "GOVCheckDocEncryption(0 () true) W3 S F"}},
-        {7, {"GOVSelectOperator(1)", "GOVCheckDocEncryption(0 () true) W3 S F", "GOVCheckAccessControl(11) W3 S F"}},
-        {8, {"GOVSelectOperator(1)", "GOVCheckDocEncryption(0 () true) W3 S F"}},
-        {-1, {"GOVSelectOperator(1)", "GOVCheckDocEncryption(0 () true) W3 S F"}},
+        {0, 0},
+        {3, 0},
+        {4, 13},
+        {5, 13},
+        {6, 0},
+        {7, 11},
+        {8, 0},
+        {-1, 0},
     };
     // Profile, lists and status are created anew in each round, since the builder appends and
     // visitors of an earlier version would otherwise stay in the list. The trace names the version
@@ -45,7 +55,7 @@
         auto status = std::make_shared<bool>(false);
         BuildStandardSecurityChecks(checks, fixes, profile, true, true, GrWarningLevel::eError, true,
                                     GOPDFXSupport::PDFXVersion(c.version), status);
-        EXPECT_EQ(DescribeLegacyList(checks, status), c.checks);
+        EXPECT_EQ(DescribeLegacyList(checks, status), ExpectedRows(" W3 S F", c.accessControl));
         EXPECT_EQ(VisitorListGetCount(fixes), 0);
     }
 }
@@ -58,9 +68,7 @@
     auto status = std::make_shared<bool>(false);
     BuildStandardSecurityChecks(checks, fixes, profile, false, false, GrWarningLevel::eInfo, false,
                                 GOPDFXSupport::kPDFX4p, status);
-    EXPECT_EQ(DescribeLegacyList(checks, status),
-              (std::vector<std::string>{"GOVSelectOperator(1)", "GOVCheckDocEncryption(0 () true) W1 F",
-                                        "GOVCheckAccessControl(13) W1 F"}));
+    EXPECT_EQ(DescribeLegacyList(checks, status), ExpectedRows(" W1 F", 13));
 }
 
 }  // namespace TARVEX_UNITY_ID
